The checks that decide whether a web address may be opened are hard to follow. hostRefusal handles a bracketed IP literal and a host name in two separate branches. Each branch finds the port and tests for an empty one in its own way, and several refusal texts are repeated. The scheme check relies on hand-counted prefix lengths, and the cut-off for addresses quoted in the log is written twice. Simplify this so that the host and port rules read in one sequence and these values are stated once. The same addresses must be accepted, with the same refusal texts in the same order of precedence.

hostRefusal does two jobs at once: it cuts the authority into a host and a port, and it judges both pieces. Because the cutting differs between a bracketed literal and a host name, the function forks early, and each branch carries its own copy of whatever follows the cut. Both branches assign port from a substr, and both return "empty port" when nothing follows the colon. The bracket branch also returns "malformed IP literal" from three places, and the name branch returns "malformed host" from two.

The cause is that host and port are mutable views which start as the whole authority and as nothing, and are then narrowed along the way. To know what the final port test receives, I have to trace both branches. The two forms really differ only in where the host ends: just after the closing bracket for a literal, and at the first colon for a name. Once that position is known, everything from there on is an optional colon with a port behind it.

So I compute a single hostEnd, take host and rest from it as constants, and run the checks in one sequence. The search looks for ']' or ':' depending on whether the authority starts with '['. If nothing is found, the host is the whole authority; if a closing bracket is found, hostEnd moves one past it so that the bracket belongs to the host. The character rules move into two small predicates, isIpLiteral and isHostName, which leaves hostRefusal to choose the refusal text.

The order of the refusals is the part that needs care, because an address can have two faults and the text names the first one found. For a literal, the present code judges the brackets and their contents before it looks at the port. For a name, it reports an empty port before it looks at the host at all. Separate refusal functions for literal, name and port would be the more obvious split, but the empty-port test would then sit either inside the port function, which changes the answer for names, or in two places again. A single sequence with the literal test before the empty-port test and the name tests after it reproduces both orders.

Take "[zz]:" as the authority. Today close is 3, the loop meets 'z', and the result is "malformed IP literal"; the empty port is never reached. With the new lines hostEnd is 4, host is "[zz]" and rest is ":", and isIpLiteral fails first, so the text is the same. Now take "a_b:". Today colon is 3, port is empty, and the answer is "empty port" although the underscore is also wrong. With the new lines host is "a_b" and rest is ":", and the comparison of rest with ":" returns "empty port" before isHostName runs.

An accepted address behaves the same way. For "[::1]:8080" the present code sets close to 4, checks "::1" and arrives at the port "8080". The new lines set hostEnd to 5, so host is "[::1]" and rest is ":8080"; isIpLiteral strips the brackets and checks "::1", and port becomes "8080". The digit and length test at the end stays as it is and receives the same value. When rest is empty, port is empty too, which still means that no port was given.

The bracket edge cases fall out of isIpLiteral. An authority with no closing bracket, such as "[::1", becomes the host in full, and because its last character cannot be ']' the predicate refuses it. "[]" has two characters, below the minimum of three, which matches the present test for close == 1. Text after the bracket that does not start with a colon, as in "[::1]x", is still malformed, and that condition shares the single return with the predicate.

isHostName can be shorter than the condition it replaces. Today a host must consist of letters, digits, '-' and '.', must contain at least one letter or digit, and must not start with '.' or '-'. If every character is from that set and the first is neither '.' nor '-', then the first one is a letter or digit, so the any_of test can never decide anything by itself. Requiring isAlnum of the first character together with the all_of test says the same thing. The predicate reads host.front(), so it needs a host that is not empty; hostRefusal returns "no host" for an empty one just before the call, as in ":80".

In urlRefusal the scheme lengths 7 and 8 are counted by hand next to the strings they measure, so the two can drift apart if either is touched. I put both prefixes in kSchemes and let find_if choose the one that matches, after which the length comes from the matched entry. The two prefixes cannot both match one address, since the fifth character is ':' in one and 's' in the other, so their order has no effect. The entries have to be lower case because startsWithNoCase lowers only the text, and the comment on the array says so.

printable has a smaller case of the same thing: 200 is both the length it keeps and the threshold for appending "...". If only one of them changed, a shortened address could lose its ellipsis, or a complete one could gain it. A constant beside kMaxUrlLength ties the two together without changing what is logged.

Callers should notice nothing. openUrl still returns the same bool, and the header promises only that urlRefusal says why an address is refused and is empty otherwise. Even so, I keep every text exactly as it is, because the text ends up in the warning and a test may well compare it.

A test for this should pin the precedence as well as acceptance, since precedence is what a rearrangement breaks most easily. Calling urlRefusal with the authorities "[zz]:", "a_b:", ":", ":80", "a_b:x" and "a:b:1" behind "http://" should give "malformed IP literal", "empty port", "empty port", "no host", "malformed host" and "malformed port". Adding "[::1", "[]", "[::1]x" and "[::1]:8080" covers the bracket handling, and a mixed-case scheme covers the prefix lookup. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// The most of a refused address that a log line quotes.
+constexpr size_t kMaxQuotedLength = 200;
+// In lower case, as startsWithNoCase needs its prefix.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 // Printable ASCII that cannot stand in an address. The sub-delimiters (& ( ) ! * ' ; $ + , =) can: the launch
 // passes the address as one argument, never through a shell.
 constexpr std::string_view kNotInAddresses = "\"<>\\^`{|}";
@@ -38,42 +42,45 @@
 // Spelled out as ranges so that the answer does not depend on the locale, as std::isalnum would.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+/// Takes the host with its opening bracket, as in "[::1]".
+bool isIpLiteral(std::string_view host) {
+    if (host.size() < 3 || host.back() != ']') return false;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
+}
+
+/// The host must not be empty. The test of its first character also refuses hosts made of punctuation alone.
+bool isHostName(std::string_view host) {
+    return isAlnum(host.front()) &&
+           std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '-' || c == '.'; });
+}
+
 /// Empty when the host part (between the scheme and the first '/', '?' or '#') is acceptable.
 std::string hostRefusal(std::string_view authority) {
     if (authority.empty()) return "no host";
     // User information before the host hides the real destination ("http://bank@evil").
     if (authority.find('@') != std::string_view::npos) return "user information is not allowed";
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed literal contains colons itself, so it is split off before any search for a port.
-    // In "[::1]:8080" close is 4, the part checked is "::1" and the port is "8080".
-    if (host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return "malformed IP literal";
-        for (char c : host.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return "malformed IP literal";
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return "malformed IP literal";
-            port = rest.substr(1);
-            if (port.empty()) return "empty port";
-        }
-    } else {
-        const size_t colon = host.find(':');
-        // Splitting at the first colon sends any further one into the port, where the digit test
-        // refuses it: "a:b:1" gives the port "b:1".
-        if (colon != std::string_view::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-            if (port.empty()) return "empty port";
-        }
+    // A bracketed literal contains colons itself, so it ends at its bracket: "[::1]:8080" splits into
+    // "[::1]" and ":8080". A name ends at the first colon, which sends any further one into the port,
+    // where the digit test refuses it: "a:b:1" gives the port "b:1".
+    const bool literal = authority.front() == '[';
+    size_t hostEnd = authority.find(literal ? ']' : ':');
+    if (hostEnd == std::string_view::npos)
+        hostEnd = authority.size();
+    else if (literal)
+        ++hostEnd;
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(hostEnd);
+    if (literal && (!isIpLiteral(host) || (!rest.empty() && rest.front() != ':'))) return "malformed IP literal";
+    // Reported after a fault in a literal but before one in a name.
+    if (rest == ":") return "empty port";
+    if (!literal) {
         if (host.empty()) return "no host";
-        if (!std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '-' || c == '.'; }))
-            return "malformed host";
-        // Refuses hosts made of punctuation alone, and a leading '-' or '.'.
-        if (!std::any_of(host.begin(), host.end(), isAlnum) || host.front() == '.' || host.front() == '-')
-            return "malformed host";
+        if (!isHostName(host)) return "malformed host";
     }
+    const std::string_view port = rest.empty() ? rest : rest.substr(1);
     // An empty port passes here and means that none was given; a colon with nothing after it has
     // already been refused.
     if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -83,10 +90,10 @@
 
 /// The text with control and non-ASCII bytes shown as '?', so a refused address cannot forge log lines.
 std::string printable(std::string_view text) {
-    std::string out(text.substr(0, 200));
+    std::string out(text.substr(0, kMaxQuotedLength));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-    if (text.size() > 200) out += "...";
+    if (text.size() > kMaxQuotedLength) out += "...";
     return out;
 }
 
@@ -103,14 +110,10 @@
         if (byte >= 0x80) return "non-ASCII character";
         if (kNotInAddresses.find(c) != std::string_view::npos) return format("character '{0}' is not allowed", std::string(1, c));
     }
-    size_t schemeLength = 0;
-    if (startsWithNoCase(text, "http://"))
-        schemeLength = 7;
-    else if (startsWithNoCase(text, "https://"))
-        schemeLength = 8;
-    else
-        return "only http and https addresses open";
-    const std::string_view rest = text.substr(schemeLength);
+    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [text](std::string_view prefix) { return startsWithNoCase(text, prefix); });
+    if (scheme == std::end(kSchemes)) return "only http and https addresses open";
+    const std::string_view rest = text.substr(scheme->size());
     return hostRefusal(rest.substr(0, rest.find_first_of("/?#")));
 }
 
